With `--from-percent`, an entry that holds a "#" is left out of the fixed text and noted. Today its whole text, including everything after that "#", still goes to the scratch file and is taken back only where the entry ends. A very large entry of this kind therefore needs temporary space for text that is known to be useless, and the run can fail for want of room. Once the "#" is met, nothing more of that entry should be written. The fixed text, the notes and their line numbers must stay as they are.

In a file of "%" lines, an entry that holds a "#" cannot be kept, because the "#" would split it in two in the fixed text. The present code knows this as soon as `feedlines` sees the byte: it sets `l.hashline` to the current line number. It then does nothing with that knowledge until the entry ends. The very next statement is `put(w, part)`, and each later part and line end of the entry goes through `put` as well. Apart from the check in `feedlines` that it is not yet set, only `endlines` looks at `hashline`, takes the text back to `l.entrystart` and adds the `hashinentry` note.

The result is correct, but the cost is in the wrong place. If a "#" stands on the first line of an entry and gigabytes follow before the next separator, those gigabytes are written and then cut off again. The scratch file probably lives in a temporary folder that can be much smaller than the disk holding the data file. So a run can end with a scratch failure over text that was never going to be in the output.

The remedy is to act at the "#" itself. When a part holds one and the entry is not yet dropped, I take back what is written of the entry, add the note with the current line number, and set a flag. While the flag is set, parts and line ends are read but not written. The separator that ends the entry clears the flag, and the next entry starts at the position where the dropped one began.

The line state still has to advance inside a dropped entry. `extend(l.candidate, part)` must run for each part, since that is how the closing separator is recognised, and `lineno` must count each line, since later notes depend on it. That is why I guard only the two `put` calls and the search for "#", and do not skip the loop body as a whole.

A smaller step would be to keep `hashline` and only put a condition in front of the two `put` calls. That stops the writing, but the part of the entry before the "#" stays in the scratch file until the entry ends, and `Writer` goes on claiming that an entry is open. Dropping at once leaves the writer in the plain state of having no entry open. `endentry` then does nothing for a dropped entry, so it needs no special case.

The present separator handling also makes this harder to follow than it should be. `Lines` keeps `linestart`, `openatline` and `inkedatline`, which together are a copy of the writer's state at the start of the line, spread over three fields. `separator` puts them back by hand and sets `last` to a line end on the strength of an unwritten rule. I gather that state into one small `Place`, taken by `place` and restored by `goback`, so that saving and restoring name the same fields next to each other.

`Place` does not save `begun`. It is used only to go back to the start of the current line, and if an entry was open there, the same entry is still open when a separator ends it, so `begun` still holds. If none was open, `begun` means nothing. The comment on the struct states this condition, because somebody could otherwise use it across entries. Restoring the saved `last` gives what the old assignment gave: when an entry is open at the start of a line, the byte before that line is the line end just put.

`entrystart` can go too. It held the position after the previous entry, and an entry's own "#" is written at exactly that position, which `Writer` already records as `begun`. `dropentry` takes the text back to `begun` when an entry is open and does nothing otherwise. `endentry` has the same need for an entry of blanks alone, so it calls `dropentry` as well.

Take the input `a`, `%`, `b # c`, `d`, `%`, `e`, one per line, each closed by a line feed. The first entry is `#a` and a line feed, three bytes, so the second begins at position 3. Under the present lines the scratch text grows to 10 after the third line and to 12 after `d`. The "%" brings it to 13, then `separator` goes back to 12 and `endlines` to 3. Under the new lines the text is back at 3 as soon as the "#" is seen, and it stays there through `d` and the second "%". Both then write `#e` and a line feed for a final length of 6, and both note line 3.

For an input without a "#" in an entry nothing changes. With `x`, then a "%" followed by a space, then `y` and no final line end, `#x` and its line feed take three bytes, and the separator takes the text to 5. Going back to the saved place returns it to 3 with the entry open, inked and ending in a line feed, so `endentry` adds nothing. The file's end then closes `#y` with a line feed, again at length 6.

There are a few edge cases. A line such as "% #" is no separator, because `extend` marks it as an ordinary line once a byte other than a space, tab or CR follows the "%", so its "#" drops the entry and the line cannot also end it. After such a line, `l.start` would point past the text just taken back, but it is not used before the next line sets it again. A "#" as the first byte of an entry finds no entry open, and `dropentry` leaves the text alone. A second "#" in the same entry adds no second note, because the flag is already set.

Adding the note at the "#" instead of at the entry's end does not reorder anything: these functions add only `hashinentry`, once per dropped entry, and the entries come in file order. At the end of the file, `endlines` now decides for itself whether the last line is a separator, so `writepercents` calls it without a choice of its own. A last entry that was dropped has its note already, and the flag keeps `goback` from running for it. The `separator` function has no work left and disappears.

One limit remains, and I accept it. Text before the "#" is still written, since nothing says yet that the entry is bad. An entry whose only "#" stands near its end therefore needs almost as much room as before. Avoiding that would mean finding the bad entries in an earlier reading and remembering them, which costs memory that grows with the file, and that is a poor trade for this tool.

A test should pin the fixed bytes and the noted lines for a "#" at the start, in the middle and at the end of an entry, for two in one entry, and for one in the last entry with no separator after it. A dropped entry followed by a good one matters most, because a flag that is not cleared would lose the good one silently. `fix` takes the function that makes the scratch file, so a test can probably hand it a file of limited room and check that a long tail after a "#" passes. That case still has to be tried on each system.

@@ -37,6 +37,38 @@
 	char last = '\0';       // its last byte
 };
 
+// Where a Writer stands, to go back to. An entry open there must still be
+// the one open on going back: where it was begun is not kept here.
+struct Place {
+	std::int64_t at = 0;  // where the next byte goes
+	bool inentry = false; // and the Writer's own, as they were
+	bool inked = false;
+	char last = '\0';
+};
+
+// Where w stands now.
+Place place(const Writer &w)
+{
+	return {position(w.out), w.inentry, w.inked, w.last};
+}
+
+// Takes back everything written since w stood at p.
+void goback(Writer &w, const Place &p)
+{
+	takeback(w.out, p.at);
+	w.inentry = p.inentry;
+	w.inked = p.inked;
+	w.last = p.last;
+}
+
+// Takes the entry back whole, if one has been begun.
+void dropentry(Writer &w)
+{
+	if (w.inentry)
+		takeback(w.out, w.begun);
+	w.inentry = false;
+}
+
 // Writes run, bytes of the entry that hold no zero byte.
 void putrun(Writer &w, std::string_view run)
 {
@@ -73,7 +105,7 @@
 void endentry(Writer &w)
 {
 	if (w.inentry && !w.inked)
-		takeback(w.out, w.begun);
+		dropentry(w);
 	else if (w.inentry && w.last == '\r' && w.eol == "\r\n")
 		emit(w.out, "\n");
 	else if (w.inentry && w.last != '\n')
@@ -147,37 +179,30 @@
 // Where the entries of a file of "%" lines stand as it is written: each
 // line goes out as it comes, and is taken back when it ends as a
 // separator; an entry that holds a "#", which would split it, is taken
-// back whole.
+// back at that "#", and the rest of it is read but not written.
 struct Lines {
-	std::int64_t lineno = 1, hashline = 0;
-	std::int64_t linestart = 0, entrystart = 0; // where each was begun
-	bool openatline = false;  // the entry was begun when the line was
-	bool inkedatline = false; // and held a byte that is no blank
-	Percentline candidate;    // this line
+	std::int64_t lineno = 1;
+	Place start;           // where the text stood when this line began
+	bool dropped = false;  // the entry holds a "#": none of it is written
+	Percentline candidate; // this line
 };
 
-// Ends the entry the lines are in.
-void endlines(Writer &w, Lines &l, Findings &notes)
-{
-	if (l.hashline > 0) {
-		takeback(w.out, l.entrystart);
-		w.inentry = false;
-		add(notes, hashinentry, l.hashline);
-	} else {
-		endentry(w);
-	}
-	l.hashline = 0;
-	l.entrystart = position(w.out);
-}
-
-// Takes back the line just ended, a separator, and ends the entry before it.
-void separator(Writer &w, Lines &l, Findings &notes)
-{
-	takeback(w.out, l.linestart);
-	w.inentry = l.openatline;
-	w.inked = l.inkedatline;
-	w.last = '\n';
-	endlines(w, l, notes);
+// Drops the entry the lines are in at its first "#", which is on this line.
+void dropathash(Writer &w, Lines &l, Findings &notes)
+{
+	dropentry(w);
+	l.dropped = true;
+	add(notes, hashinentry, l.lineno);
+}
+
+// Ends the entry the lines are in: before this line, which is taken back,
+// where it is a separator. A dropped entry has nothing left to end.
+void endlines(Writer &w, Lines &l)
+{
+	if (ispercent(l.candidate) && !l.dropped)
+		goback(w, l.start);
+	endentry(w);
+	l.dropped = false;
 }
 
 // Writes bytes of a file of "%" lines, as the scan reads them.
@@ -188,20 +213,19 @@
 		std::size_t end = bytes.find('\n');
 		std::string_view part = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end);
 		extend(l.candidate, part);
-		if (part.find('#') != std::string_view::npos && l.hashline == 0)
-			l.hashline = l.lineno;
-		put(w, part);
+		if (!l.dropped && part.find('#') != std::string_view::npos)
+			dropathash(w, l, notes);
+		if (!l.dropped)
+			put(w, part);
 		if (end == std::string_view::npos)
 			return;
 		if (ispercent(l.candidate))
-			separator(w, l, notes);
-		else
+			endlines(w, l);
+		else if (!l.dropped)
 			put(w, "\n");
 		++l.lineno;
 		l.candidate = {};
-		l.linestart = position(w.out);
-		l.openatline = w.inentry;
-		l.inkedatline = w.inked;
+		l.start = place(w);
 		bytes.remove_prefix(end + 1);
 	}
 }
@@ -225,10 +249,7 @@
 	};
 	Mixing mixing{file, &read};
 	Failure failed = scan({mixedread, &mixing}, length, again, entry, take, lines);
-	if (ispercent(l.candidate))
-		separator(w, l, notes);
-	else
-		endlines(w, l, notes);
+	endlines(w, l);
 	return failed;
 }
 
